The strip builder states several of its rules twice. The divisor that sets how often a symbol is kept is worked out separately for the precomputed acceptance counts and for the draw itself. The emission of wild pieces has one path for the first piece and another for the rest. The reversed order between strip cells and face rows is written out in both directions. If one copy changes without its partner, strips come out wrong with no error. Please have each of these rules stated once. Results, the sequence of random draws and existing signatures must stay exactly as they are.

Three rules are each written twice here, and each pair has to agree for the strips to be right. The first is the acceptance divisor. countAcceptance computes it as f + 1, multiplied by numOfWilds for a wild piece, and drawCell computes the same product again for the case where it compares random.value() with 1.0f / d. The comment in drawCell promises the same verdict from the counted comparison and the one below it, but that promise only holds while the two formulas match.

The second pair concerns wild runs. When nextIconWild is positive, drawCell returns wildIconID + numOfWilds - nextIconWild and decrements the counter. When a fresh draw lands in the wild range, a separate block at the bottom sets id to wildIconID and nextIconWild to numOfWilds - 1. That block is the general formula worked out by hand for the first piece, because a counter equal to numOfWilds gives exactly wildIconID and then drops by one.

The third pair is the layout of a face. buildStrips reads prevFace at reel * kRowCount + (kRowCount - 1 - i) for strip cell i, while faceOf writes row k from s[n - 1 - k]. Both say that a window of kRowCount cells is stored in reverse, but one reverses the face index and the other reverses the strip index, so the shared convention is easy to miss.

For the divisor I want one small function, acceptDivisor, that takes the rules, the frequency and whether the symbol is a piece. countAcceptance passes *this and wild != 0, and the draw passes the rules it already holds. It returns the divisor and not the reciprocal, so accepts keeps its parameters and its 1.0f / d. The float operations therefore happen in the same order: cast, optional multiplication, division. That matters because the thresholds depend on exact float comparisons, and algebraically equal rearrangements could move one by a step.

I considered going further and sending the fallback through accepts with the top 24 bits of random.next(). The existing comment suggests that this would be equivalent, but it would tie the fallback to how value() does its division, which would still have to be checked in the generator. Keeping random.value() there avoids that dependency and still removes the duplicated formula.

For the wild run, the rejection loop becomes its own function, drawSymbol, which returns whichever symbol is accepted. drawCell then calls it only when no run is pending, returns an ordinary symbol at once, and otherwise sets nextIconWild to numOfWilds. The pending case and the fresh wild then meet in a single return statement. The loop also loses its mix of break and continue: each acceptance returns, and a rejection simply goes round again.

Take wildIconID 7 and numOfWilds 3, with nextIconWild at 0 and an accepted draw of piece 8. The present lines return 7 and leave the counter at 2, and the next two calls return 8 and 9, leaving it at 0. With the new lines the counter is first set to 3, so the return gives 7 + 3 - 3, which is 7, and leaves 2. The next two calls again give 8 and 9. With numOfWilds at 1, both forms return the wild and leave the counter at 0. Even a numOfWilds of 0 would agree, since both would return wildIconID and leave -1, which counts as no pending run.

For the face, faceIndex gives the position of cell j within a window of kRowCount cells. buildStrips uses it with the window at the start of the strip, and faceOf uses it with the window that starts at n - kRowCount. Suppose kRowCount were 3 and a strip had 10 cells. For reel 1, the present faceOf puts s[7] at face index 5 when k is 2, and the new loop puts s[7] at index 5 when j is 0. The assignments are the same set in the opposite order, which has no effect because each face position is written once from a strip that does not change.

The order of random draws is the part I am most careful with. Each attempt must still take one random.range call, followed by one next() or one value() call, and a pending wild piece must still take none. The new drawSymbol keeps that sequence, and buildStrips still calls drawCell for each cell, even where the previous face then supplies the value. Any extra or missing draw would shift all the later cells for a given seed.

There are two smaller points. The comment on accepts calls it the acceptance test of drawCell, which would no longer be accurate, so it should name drawSymbol. The new helpers belong in unnamed namespaces, because nothing outside needs them and internal linkage leaves the compiler free to inline drawSymbol into the build loop. drawCell itself keeps its signature, so its callers are unaffected.

Tests should pin down the output for fixed seeds: the full strips and the returned nextIconWild from buildStrips, with iconsSet both false and true, and the generator's state afterwards. A frequency of 4 or more belongs in that set, because it reaches the random.value() comparison, along with a wild of several pieces so that a run crosses from one reel to the next. For the face, passing the result of faceOf back in as prevFace with iconsSet true should make the first kRowCount cells of each new strip equal the last kRowCount cells of the old one, in the same order. That check ties both users of faceIndex together.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// The acceptance test of drawCell, on the uniform value k / (2^24 - 1).
+// A drawn symbol is kept once in this many times.
+float acceptDivisor(const StripRules& rules, int32_t frequency, bool piece) {
+    float d = static_cast<float>(frequency + 1);
+    // All pieces together weigh what one symbol of the wild's class weighs.
+    if (piece) d *= static_cast<float>(rules.numOfWilds);
+    return d;
+}
+
+// Where a face holds cell j of a window of kRowCount strip cells: the window's
+// last cell comes first.
+int faceIndex(int reel, int j) {
+    return reel * kRowCount + (kRowCount - 1 - j);
+}
+
+// The acceptance test of drawSymbol, on the uniform value k / (2^24 - 1).
 bool accepts(uint32_t k, float d) {
     return static_cast<float>(k) / 16777215.0f < 1.0f / d;
 }
@@ -24,8 +38,7 @@
 void StripRules::countAcceptance() {
     for (int wild = 0; wild < 2; ++wild)
         for (int f = 0; f < 4; ++f) {
-            float d = static_cast<float>(f + 1);
-            if (wild) d *= static_cast<float>(numOfWilds);
+            const float d = acceptDivisor(*this, f, wild != 0);
             // The passing values form a prefix: find its length.
             uint32_t lo = 0, hi = 1u << 24;
             while (lo < hi) {
@@ -40,34 +53,35 @@
     acceptPieces = numOfWilds;
 }
 
-int32_t drawCell(const StripRules& rules, Random& random, int32_t& nextIconWild) {
-    if (nextIconWild > 0) {
-        int32_t id = rules.wildIconID + rules.numOfWilds - nextIconWild;
-        --nextIconWild;
-        return id;
-    }
+namespace {
+
+// Draws until a symbol is accepted; a wild may come out as any of its pieces.
+int32_t drawSymbol(const StripRules& rules, Random& random) {
     const int candidates = static_cast<int>(rules.symbolCount()) - 1;
     const bool counted = rules.acceptPieces == rules.numOfWilds;
-    int32_t id;
     for (;;) {
-        id = random.range(0, candidates);
+        const int32_t id = random.range(0, candidates);
         const int32_t f = rules.frequency[id];
         const bool piece = rules.inWildRange(id);
         if (counted && f >= 0 && f < 4) {
             // value() is the top 24 bits over 2^24 - 1: the same verdict as below.
-            if ((random.next() >> 40) < rules.acceptBelow[piece][f]) break;
-            continue;
+            if ((random.next() >> 40) < rules.acceptBelow[piece][f]) return id;
+        } else if (random.value() < 1.0f / acceptDivisor(rules, f, piece)) {
+            return id;
         }
-        float d = static_cast<float>(f + 1);
-        // All pieces together weigh what one symbol of the wild's class weighs.
-        if (piece) d *= static_cast<float>(rules.numOfWilds);
-        if (random.value() < 1.0f / d) break;
     }
-    if (rules.inWildRange(id)) {
-        id = rules.wildIconID;
-        nextIconWild = rules.numOfWilds - 1;
+}
+
+}  // namespace
+
+int32_t drawCell(const StripRules& rules, Random& random, int32_t& nextIconWild) {
+    if (nextIconWild <= 0) {
+        const int32_t id = drawSymbol(rules, random);
+        if (!rules.inWildRange(id)) return id;
+        // Whichever piece was drawn, the run starts from the first.
+        nextIconWild = rules.numOfWilds;
     }
-    return id;
+    return rules.wildIconID + rules.numOfWilds - nextIconWild--;
 }
 
 int32_t buildStrips(const StripRules& rules, const StripShape& shape, Random& source, std::span<const int32_t> prevFace,
@@ -84,7 +98,7 @@
         for (int i = 0; i < n; ++i) {
             int32_t drawn = drawCell(rules, random, nextIconWild);
             if (iconsSet && i < kRowCount)
-                strip[i] = prevFace[reel * kRowCount + (kRowCount - 1 - i)];
+                strip[i] = prevFace[faceIndex(reel, i)];
             else
                 strip[i] = drawn;
         }
@@ -97,7 +111,7 @@
     for (int reel = 0; reel < kReelCount; ++reel) {
         const auto& s = strips[reel];
         const int n = static_cast<int>(s.size());
-        for (int k = 0; k < kRowCount; ++k) face[reel * kRowCount + k] = s[n - 1 - k];
+        for (int j = 0; j < kRowCount; ++j) face[faceIndex(reel, j)] = s[n - kRowCount + j];
     }
 }
 
